The digit helper tests check Subtract only for 100 - 1 and do not call Add directly. Cover carries, operands of unequal length and zero results, and pin the documented error for a negative difference, so that a regression in magnitude arithmetic is located at the helper.

The row table in this test has one Subtract row, 100 - 1, which expects {9, 9}. It exercises a borrow and the removal of a leading zero digit, but the result is still positive. No row calls Add, so a carry fault there would probably show up only through the CBigInteger operators, where sign handling also plays a part. The header also documents that Subtract throws CKxInvalidParamException when the first magnitude is smaller than the second, and the present Subtract row does not reach that contract.

The existing table suits the successful calls, because each row already pairs a lambda with an expected digit vector and has its name reported by SCOPED_TRACE. The throwing calls do not fit, since a row must return a vector. They belong next to the Compare checks, which already use 21 against 22 and 10 against 9. ExpectKxError checks the exact exception class and the message together, so a bare EXPECT_THROW would be weaker.

For Add, 999 + 1 must give {0, 0, 0, 1}, which needs a digit beyond both operands. Adding 5 and 97 puts the shorter operand first and carries twice, giving {2, 0, 1}. Zero plus zero must stay {0}. For Subtract, 25 - 25 must give {0}, because a cleaned magnitude keeps one digit. Today the table evaluates none of these inputs. Each new row uses its own output vector, so it does not depend on the order of the rows.

A negative difference can be recognised in two ways, so I want both. In 21 - 22 the lengths match and only the digits decide, while in 9 - 10 the first operand is shorter. Both calls must report "ERROR: Negative result in function Subtract().". I make no claim about the output vector after the throw, because the header does not define its contents. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -308,6 +308,13 @@
          [&] { CBigInteger::Multiply(D{5, 2}, D{0}, product); return product; }, {0}},
         {"Subtract",  // 100 - 1
          [] { D d; CBigInteger::Subtract(D{0, 0, 1}, D{1}, d); return d; }, {9, 9}},
+        {"Subtract to zero",  // 25 - 25
+         [] { D d; CBigInteger::Subtract(D{5, 2}, D{5, 2}, d); return d; }, {0}},
+        {"Add with a carry into a new digit",  // 999 + 1
+         [] { D d; CBigInteger::Add(D{9, 9, 9}, D{1}, d); return d; }, {0, 0, 0, 1}},
+        {"Add a longer magnitude",  // 5 + 97
+         [] { D d; CBigInteger::Add(D{5}, D{7, 9}, d); return d; }, {2, 0, 1}},
+        {"Add zeros", [] { D d; CBigInteger::Add(D{0}, D{0}, d); return d; }, {0}},
         {"Divide",  // 1357 = 12 * 113 + 1
          [&] { CBigInteger::Divide(D{7, 5, 3, 1}, D{2, 1}, quotient, remainder); return quotient; },
          {3, 1, 1}},
@@ -325,6 +332,14 @@
     EXPECT_EQ(0, CBigInteger::Compare(D(), D{0}));
     EXPECT_EQ(1, CBigInteger::Compare(D{0, 1}, D{9}));
     EXPECT_EQ(-1, CBigInteger::Compare(D{1, 2}, D{2, 2}));
+    // A magnitude can not be negative, so Subtract rejects a smaller first operand. In 21 - 22
+    // only the digits tell, and in 9 - 10 the first operand is also shorter.
+    const std::string negativeResult = "ERROR: Negative result in function Subtract().";
+    D difference;
+    ExpectKxError<CKxInvalidParamException>(
+        [&] { CBigInteger::Subtract(D{1, 2}, D{2, 2}, difference); }, negativeResult);
+    ExpectKxError<CKxInvalidParamException>(
+        [&] { CBigInteger::Subtract(D{9}, D{0, 1}, difference); }, negativeResult);
     EXPECT_EQ("1", CBigInteger::Pow10(0).ToString());
     EXPECT_EQ("1" + std::string(40, '0'), CBigInteger::Pow10(40).ToString());
 }
